The highlight test of the polyline picker claims more than it checks. It says nothing is drawn for an index out of range or a layer beyond the table, yet it looks only at `Captura.Seg_Longitud`, never at the picture. Its check that mode 4 erases itself reads the bare image, which omits the XOR figures that the window shows on top. The test window also stays installed after its destruction if the test body ends early. Make the tests judge these cases by what the window shows, and make sure the test window is always taken out. Existing checks stay.

The highlight test has two kinds of weakness: it can pass while the highlight misbehaves, and it can harm the tests that run after it. Both are in the test code, so the program itself does not have to change.

The first gap is in the closing lines. The comment says that nothing is drawn for an index out of range or a layer beyond the table, but after `Polilinea_Senala(2, 0, 0)` and the call with `Capa = 5` the only check is that `Captura.Seg_Longitud` is still 9. Suppose the function returned before measuring the side but after painting a stroke. `Seg_Longitud` would stay 9 and the test would pass with a stray mark on the picture. The single check also covers two calls, so a failure does not say which of them was wrong.

The second gap concerns mode 4. `Picture` keeps whatever is drawn with the XOR pen in an overlay list and leaves the image alone, and `Imagen()` returns only the image. Mode 4 is the self-erasing toggled style, so it probably uses that pen. If it does, `Imagen()` equals `tras0` after no call, one call or two calls, and the comparison cannot notice a mark left behind. `Imagen_Compuesta()` gives the image with the overlays XORed over it, as the window shows it, so that is the right thing to compare. It also works if the mark goes straight into the pixels.

The third problem is the lifetime of the window. `Ventana_Pon(&v)` installs a local object and `Ventana_Pon(nullptr)` on the last line takes it out. Indexing an `Arreglo` out of bounds raises an error, and GoogleTest normally catches an exception and goes on to the next test. In that case the last line is skipped, `v` is destroyed, and the program keeps a pointer to a dead object. A single failure could then turn into crashes in unrelated tests. I let `Ventana_Prueba` install itself in its constructor and take itself out in its destructor, which also runs during unwinding. Copying is deleted, because destroying a copy would take out the window while the first object is still in use. A try block in the test would also work, but every test with a window would have to repeat it.

I keep the existing comparisons as they are and put the new ones in two separate tests, each starting from a cleared picture. In the present test mode 4 runs after a mode 0 highlight, and I do not want the new expectation to depend on how those two self-erasing styles interact. On a cleared picture the expectation is plain: one call leaves a mark and the second removes it. The old comment on mode 4 now says that it speaks of the image's pixels and names the test that looks at the rest.

For the toggle I use a polyline from (200, 300) to (500, 700), well inside the 1000 by 1000 picture. After one `Polilinea_Senala(1, 4, 0)` the composed image must differ from the clean one, and after the second call it must equal it again. The first check matters as much as the second, because without it a mode 4 that drew nothing would pass.

For the refusals, the same polyline is the only one in the drawing, so index 2 is out of range. The composed image must equal the clean one after that call, and again after the call with the layer set to 5. Then the layer goes back to 1 and the same mode 0 call must change the picture. That last step shows that the layer was the reason for the refusal, and not a polyline or view that could never be drawn.

In the present test I also check `Seg_Longitud` right after the index 2 call, so each refusal has its own check. The value 9 is different from the 5 that the 3 by 4 side measures, so a side measured by mistake would show.

@@ -22,8 +22,14 @@
     return p;
 }
 
+// A window with a picture alone. It is the window in use for as long as it lasts, also when an
+// error cuts the test short.
 struct Ventana_Prueba : IVentana {
     Picture pic{1000, 1000};
+    Ventana_Prueba() { Ventana_Pon(this); }
+    ~Ventana_Prueba() override { Ventana_Pon(nullptr); }
+    Ventana_Prueba(const Ventana_Prueba&) = delete;
+    Ventana_Prueba& operator=(const Ventana_Prueba&) = delete;
     Picture* Dibujo_Picture() override { return &pic; }
 };
 } // namespace
@@ -94,7 +100,6 @@
 TEST(Sel_Polilinea, ResaltadoConLadoYCota) {
     Dibujo_Base();
     Ventana_Prueba v;
-    Ventana_Pon(&v);
     v.pic.Cls();
     const QImage antes = v.pic.Imagen().copy();
     Polilinea_XY({{0, 0}, {3, 4}});
@@ -104,7 +109,8 @@
     EXPECT_DOUBLE_EQ(Captura.Seg_Pendiente, 4.0 / 3.0);
     EXPECT_EQ(Captura.Cota_Texto, "5.000");
     EXPECT_NE(v.pic.Imagen(), antes);
-    // mode 4 twice leaves the picture as it was
+    // mode 4 twice leaves the image's pixels as they were (ResaltadoAlternoALaVista looks at the
+    // overlays too)
     const QImage tras0 = v.pic.Imagen().copy();
     Polilinea_Senala(1, 4, 0);
     Polilinea_Senala(1, 4, 0);
@@ -112,10 +118,42 @@
     // nothing drawn for an index out of range or a layer beyond the table
     Captura.Seg_Longitud = 9;
     Polilinea_Senala(2, 0, 0);
+    EXPECT_EQ(Captura.Seg_Longitud, 9);
     W.Poli_Datos[1].Capa = 5;
     Polilinea_Senala(1, 0, 0);
     EXPECT_EQ(Captura.Seg_Longitud, 9);
-    Ventana_Pon(nullptr);
+}
+
+// What the window shows is the image with the XOR overlays over it: Imagen() alone lacks them.
+TEST(Sel_Polilinea, ResaltadoAlternoALaVista) {
+    Dibujo_Base();
+    Ventana_Prueba v;
+    v.pic.Cls();
+    Polilinea_XY({{200, 300}, {500, 700}});
+    Captura.Seg_Punto_1 = 1, Captura.Seg_Punto_2 = 2;
+    const QImage limpia = v.pic.Imagen_Compuesta();
+    Polilinea_Senala(1, 4, 0);
+    EXPECT_NE(v.pic.Imagen_Compuesta(), limpia) << "the first call leaves its mark";
+    Polilinea_Senala(1, 4, 0);
+    EXPECT_EQ(v.pic.Imagen_Compuesta(), limpia) << "the second call takes it away";
+}
+
+TEST(Sel_Polilinea, SinResaltadoNadaALaVista) {
+    Dibujo_Base();
+    Ventana_Prueba v;
+    v.pic.Cls();
+    Polilinea_XY({{200, 300}, {500, 700}});
+    Captura.Seg_Punto_1 = 1, Captura.Seg_Punto_2 = 2;
+    const QImage limpia = v.pic.Imagen_Compuesta();
+    Polilinea_Senala(2, 0, 0);
+    EXPECT_EQ(v.pic.Imagen_Compuesta(), limpia) << "index out of range";
+    W.Poli_Datos[1].Capa = 5;
+    Polilinea_Senala(1, 0, 0);
+    EXPECT_EQ(v.pic.Imagen_Compuesta(), limpia) << "layer beyond the table";
+    // back on its layer the same call draws
+    W.Poli_Datos[1].Capa = 1;
+    Polilinea_Senala(1, 0, 0);
+    EXPECT_NE(v.pic.Imagen_Compuesta(), limpia);
 }
 
 TEST(Sel_Polilinea, SinRepetir) {
